The solved-format tests are meant to show that a picture, a compressed FITS and a plain FITS all give the same pixel array, but they compare just the centre position and the scale. A reader that took rows or columns in reverse order still solves, with its centre one pixel off, right at the present limit, so noise decides whether the test notices. The WCS of the new FITS file is likewise checked at the centre pixel alone. Make both checks fail reliably for a reversed orientation, and show that the centre limit really separates the two. No existing check may get weaker.

The parameterised test writes one rendered field into a container, solves it, and checks two things: that the reported centre lies within one pixel of the true pointing, and that the scale is 8.0 within 0.01. The comment above it claims more than that, namely that the container holds the same pixel array and therefore gives the same pointing. Orientation is part of that claim, and neither check measures it directly.

The gap comes from what the centre is. The reported position is that of pixel (W/2, H/2), and reversing the rows or the columns moves that pixel very little. The field is 800 by 600, so with the rows reversed, row 300 of the wrong array is row 599 - 300 = 299 of the rendered one. The solver derives a parity, so such a mirrored field should still solve, with the right scale and a centre one row away.

One row at 8 arcseconds per pixel is 8 arcseconds, and the present condition is `off_arcsec < pointing.scale_arcsec_px`, which is also 8 arcseconds. A reversed reading therefore sits exactly on the limit, and the noise of the fit decides the result.

Take a reversed reading whose fit errs by 0.1 pixel back towards row 300. It is 0.9 pixel off, or 7.2 arcseconds, and the present check accepts it. An error of 0.1 pixel the other way gives 8.8 arcseconds and is rejected. With a limit of half a pixel, both 0.9 and 1.1 are rejected. A correct reading with the same 0.1 pixel error is 0.8 arcseconds off, and it passes under either limit.

Half a pixel is also the natural choice, because it is the midpoint between the right answer and the nearest wrong one. Anything within half a pixel of the true centre must be more than half a pixel from a point one pixel away. The stricter limit does rest on the solver's real accuracy, which I expect to be well inside half a pixel for a field with dozens of stars, even from 8-bit levels and JPEG. That still has to be confirmed by running every kind.

The more obvious alternative is to compare the rotation and parity in the report. I do not want to rest this on report keys that these tests do not already read. The centre comes from `ra` and `dec`, which they do read, and the half-pixel limit gives the same protection without any new assumption about the report's text.

Another route is to ask for a new FITS file for every kind and check its corners with astropy. That would give a much larger signal, but it would make each kind depend on a second output and on a Python run. It would also assume that this output behaves for colour pictures as it does for a compressed FITS. I keep the corner check where the file and the script already exist.

A tighter number alone would leave the next reader wondering why it is not one pixel. I want a test that demonstrates the reason, so I build the wrong readings on purpose: rows reversed, columns reversed, and both. Each goes into a FITS image extension and a 16-bit PNG. These files are valid and are read correctly, so their contents stand in for what a faulty reader would deliver.

For each of them the expected centre is known exactly. Reversed rows put it at pixel (400, 299) of the rendered field, reversed columns at (399, 300), and both at (399, 299). `render::pixel_to_sky` turns those pixels into sky positions. The test requires the report to be within the limit of that position and outside the limit of the true centre. Both halves matter, because the second alone would also be satisfied by a nonsense solution.

The case with both axes reversed is a half turn and not a mirror image, and its centre is a diagonal step away, about 1.41 pixels. The present one-pixel limit would most likely have caught it already. I include it because it is the third way to get the order wrong, and the same code covers it.

The distance calculation is now needed for several reference pixels, so it belongs in the fixture, expressed in pixels. For the true centre, `pixel_to_sky` at (W/2, H/2) gives the pointing's own position by the definition of the camera, so the parameterised test keeps its meaning and changes only its limit. The name `SolvesWithinOnePixelOfTheTruth` remains true under a stricter limit, and I leave it alone in case something selects tests by name.

The new FITS test has the same blind spot in another form. Its astropy script evaluates the WCS at pixel (400, 300) and compares the result with the report. If that is the header's reference pixel, as it probably is, the rotation and the axis directions contribute nothing there, so a header with a reversed axis would agree to 1e-8. Evaluating the four corners exposes it: with the row axis reversed about the centre, corner (0, 0) would point about 600 pixels from where it should.

The corners need a looser limit than the centre. Each is about 500 pixels out, and a scale wrong by the permitted 0.01 in 8 adds about 0.6 pixel there, on top of the half pixel at the centre. Two pixels leaves some room for rotation and is still tiny beside 600. The script now prints five positions after the pixel difference, so I read them from a string stream in order and check after each read that it succeeded. The exact pixel comparison and the 1e-8 comparison at the centre stay as they are.

The cost is six more solver runs in one test, and no extra Python run. The tests should pin down that each kind stays under half a pixel, that a reversed order lands one step away and over the limit, and that the written WCS points the right way at all four corners.

@@ -1,11 +1,14 @@
-// Every input kind through the real program on one rendered field: solved within one pixel
-// of the truth; hostile files end with code 16 and leave nothing behind; -update refuses a
+// Every input kind through the real program on one rendered field: solved within half a pixel
+// of the truth, which a reader that reverses rows or columns misses;
+// hostile files end with code 16 and leave nothing behind; -update refuses a
 // file it cannot rewrite in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,44 @@
         // Copies only the first plane_pixels values, row 0 first.
         for (std::int64_t i = 0; i < image.pixels.plane_pixels; ++i) plane.values.push_back(image.pixels.pixel_value(i));
     }
+    // How far, in pixels, a sky position lies from where pixel (x, y) of the rendered field looks.
+    double pixels_from(double ra_deg, double dec_deg, double x, double y) const {
+        double true_ra = 0.0, true_dec = 0.0;
+        render::pixel_to_sky(pointing, x, y, true_ra, true_dec);
+        return test::separation_deg(ra_deg, dec_deg, true_ra, true_dec) * 3600.0 / pointing.scale_arcsec_px;
+    }
+
+    // The same for the position in a report, which is where pixel (W/2, H/2) of the solved file
+    // looks.
+    double centre_pixels_from(const std::string& report, double x, double y) const {
+        return pixels_from(test::report_value(report, "ra"), test::report_value(report, "dec"), x, y);
+    }
+
     std::string catalogue;
     render::Pointing pointing;
     test::TempDir dir;
     test::Plane plane;
 };
+
+// The centre must be this close to the truth. With an even width and height, rows or columns
+// in reverse order move the centre by one whole pixel and change nothing else that the report's
+// ra, dec and scale show; half a pixel lies midway between the right and the wrong order.
+constexpr double kCentreTolerancePixels = 0.5;
+
+// The pixels of plane with the rows, the columns or both in reverse order: what a reader that
+// starts from the wrong edge would deliver.
+test::Plane reversed_plane(const test::Plane& plane, bool rows, bool columns) {
+    test::Plane reversed;
+    reversed.width = plane.width;
+    reversed.height = plane.height;
+    reversed.values.reserve(plane.values.size());
+    for (int r = 0; r < plane.height; ++r) {
+        const int from_row = rows ? plane.height - 1 - r : r;
+        const float* in = plane.values.data() + static_cast<std::size_t>(from_row) * plane.width;
+        for (int c = 0; c < plane.width; ++c) reversed.values.push_back(in[columns ? plane.width - 1 - c : c]);
+    }
+    return reversed;
+}
 
 // One input kind: the file name and how it is written from the rendered field.
 struct InputKind {
@@ -87,11 +123,9 @@
     ASSERT_TRUE(kind.write(dir.file(kind.name), plane, dir.file("field.fits")));
     const test::ProgramResult r = test::vesquin({"--fits", dir.file(kind.name), "--scale", "8", "-d", catalogue});
     ASSERT_EQ(r.exit_code, 0) << kind.name << "\n" << r.out << r.err;
-    // The separation is computed in degrees and multiplied by 3600 to get arcseconds; comparing it
-    // to scale_arcsec_px means within one pixel.
-    const double off_arcsec = test::separation_deg(test::report_value(r.out, "ra"), test::report_value(r.out, "dec"),
-                                                   pointing.ra_deg, pointing.dec_deg) * 3600.0;
-    EXPECT_LT(off_arcsec, pointing.scale_arcsec_px) << kind.name << ": " << off_arcsec << " arcsec from the truth";
+    // A limit of one pixel would leave a reader that reverses the rows or the columns to chance.
+    const double off = centre_pixels_from(r.out, pointing.width / 2.0, pointing.height / 2.0);
+    EXPECT_LT(off, kCentreTolerancePixels) << kind.name << ": " << off << " pixels from the truth";
     EXPECT_NEAR(test::report_value(r.out, "scale"), 8.0, 0.01) << kind.name;
 }
 
@@ -103,6 +137,36 @@
         if (c == '.') c = '_';
     return name;
 });
+
+// Shows that the tolerance of the test above tells the orders apart: a reversed plane solves too,
+// with the right scale, but its centre is the neighbouring pixel of the rendered field.
+TEST_F(SolvedFormats, RowsOrColumnsInReverseOrderMissTheTolerance) {
+    const struct {
+        const char* name;
+        bool rows;
+        bool columns;
+    } reversals[] = {{"rows", true, false}, {"columns", false, true}, {"both", true, true}};
+    const double centre_x = pointing.width / 2.0;
+    const double centre_y = pointing.height / 2.0;
+    for (const auto& reversal : reversals) {
+        const test::Plane reversed = reversed_plane(plane, reversal.rows, reversal.columns);
+        const std::string fits = dir.file(std::string(reversal.name) + ".fits");
+        const std::string png = dir.file(std::string(reversal.name) + ".png");
+        ASSERT_TRUE(test::write_fits_extension(fits, reversed, 0));
+        ASSERT_TRUE(test::write_png(png, reversed, true));
+        // Where the centre pixel of the reversed plane was in the rendered field: column 399
+        // for 400, row 299 for 300.
+        const double x = reversal.columns ? pointing.width - 1 - centre_x : centre_x;
+        const double y = reversal.rows ? pointing.height - 1 - centre_y : centre_y;
+        for (const std::string& path : {fits, png}) {
+            const test::ProgramResult r = test::vesquin({"--fits", path, "--scale", "8", "-d", catalogue});
+            ASSERT_EQ(r.exit_code, 0) << path << "\n" << r.out << r.err;
+            EXPECT_LT(centre_pixels_from(r.out, x, y), kCentreTolerancePixels) << path;
+            EXPECT_GT(centre_pixels_from(r.out, centre_x, centre_y), kCentreTolerancePixels) << path;
+            EXPECT_NEAR(test::report_value(r.out, "scale"), 8.0, 0.01) << path;
+        }
+    }
+}
 
 TEST_F(SolvedFormats, LegacyRunOnACompressedFileWritesItsFilesAndUpdateIsRefused) {
     ASSERT_TRUE(test::write_fits_extension(dir.file("rice.fz"), plane, RICE_1));
@@ -143,18 +207,31 @@
         "from astropy.wcs import WCS\n"
         "new = fits.open(sys.argv[1])[0]\n"
         "print(abs(new.data - fits.getdata(sys.argv[2]).astype(float)).max())\n"
-        "print('%.9f %.9f' % tuple(WCS(new.header).all_pix2world([[400.0, 300.0]], 0)[0]))\n";
+        "wcs = WCS(new.header)\n"
+        "for x, y in ((400.0, 300.0), (0.0, 0.0), (799.0, 0.0), (0.0, 599.0), (799.0, 599.0)):\n"
+        "    print('%.9f %.9f' % tuple(wcs.all_pix2world([[x, y]], 0)[0]))\n";
     const test::ProgramResult astropy =
         test::run_program("/usr/bin/python3", {"-c", script, dir.file("new.fits"), dir.file("field.fits")});
     ASSERT_EQ(astropy.exit_code, 0) << astropy.err;
     double difference = 1, ra = 0, dec = 0;
-    // The script prints the largest pixel difference on one line and RA/Dec on the next; sscanf
-    // reads all three numbers across the line break.
-    ASSERT_EQ(std::sscanf(astropy.out.c_str(), "%lf %lf %lf", &difference, &ra, &dec), 3) << astropy.out;
+    // The script prints the largest pixel difference on one line, then RA/Dec of the centre pixel
+    // and of the four corners, one pair a line; the stream reads across the line breaks.
+    std::istringstream numbers(astropy.out);
+    numbers >> difference >> ra >> dec;
+    ASSERT_FALSE(numbers.fail()) << astropy.out;
     EXPECT_EQ(difference, 0.0);
     // The report prints 8 decimals.
     EXPECT_NEAR(ra, test::report_value(r.out, "ra"), 1e-8);
     EXPECT_NEAR(dec, test::report_value(r.out, "dec"), 1e-8);
+    // The centre says nothing of the direction of the axes; the corners do, against the truth. A
+    // corner is 500 pixels out, where a scale off by 0.01 adds 0.6 pixel to the centre's half
+    // pixel; a reversed axis would add hundreds.
+    const double corners[][2] = {{0.0, 0.0}, {799.0, 0.0}, {0.0, 599.0}, {799.0, 599.0}};
+    for (const auto& corner : corners) {
+        numbers >> ra >> dec;
+        ASSERT_FALSE(numbers.fail()) << astropy.out;
+        EXPECT_LT(pixels_from(ra, dec, corner[0], corner[1]), 2.0) << "corner " << corner[0] << ", " << corner[1];
+    }
 }
 
 TEST_F(SolvedFormats, HostileCompressedFilesEndWithCode16AndNothingWritten) {
